The comparison of the device radiation assembly with the host stage runs over one band list only: five bands that mix wavelengths inside and outside the PAR range. A band-indexing or PAR-edge mistake that shows only with a different band count, or when no band lies inside PAR, would go unnoticed. Please extend the comparison to requests with a single band, taken at each of the five wavelengths in turn, to one with bands only outside PAR, and to one with only the two PAR edges. The existing five-band comparison must stay as strict as it is.

The band list is fixed in two places. `request_for` takes `n` from `kWavelengths.size()` and copies `kWavelengths` into the request, and the comparison test takes `bands` from the same constant. As a result, the comparison of device and host results only ever sees the list 399, 400, 550, 700 and 701 nm.

That list is a good first case because it puts a band on either side of both PAR edges. However, it always holds five bands, and it always mixes bands that count as PAR with bands that do not. A stride that happens to work for five bands, or a PAR sum that is only correct when some band contributes to it, could pass. I have no evidence that either fault exists in the device code. The gap is in what the test can notice.

The smallest useful opening is to let `request_for` accept the wavelengths. I make `wavelengths` a second parameter with `kWavelengths` as its default, so a test that names no bands gets exactly the request it gets today. Everything sized by `n` in that function then follows the list it is given, including `band_widths` and the irradiance vectors. The comment about the driver fraction has to change too, because "over the five bands" is no longer true for every request.

For the comparison itself I could copy the test body for each new band list, but the body sets up a domain, runs both assemblies and checks many results, and copies of it would drift apart. I prefer to turn the body into a function, `expect_device_assembly_is_the_host_stages`, that takes the wavelengths. The existing test keeps its name and calls that function with `kWavelengths`. The new tests then share every check it makes, including the exact equality of the group vectors and the stored sunlit probability of 1 for sample 0.

A value-parameterised gtest suite would also work, but it would need a second fixture beside `TurbidStageKernels` and would change the name under which the existing case is reported. A plain function with a `SCOPED_TRACE` around each call says which band list failed and leaves the fixture alone. `ASSERT_EQ` is allowed in the function because it returns void. If that assertion fails, only the current band list is abandoned and the loop continues with the next one.

The single-band test walks through the five entries of `kWavelengths` one at a time. This isolates each PAR edge: at 400 or 700 nm the edge band is the only possible contributor, and at 399 or 701 nm there is none. The two-band test adds the pair 399 and 701 nm, which has no PAR band at all, and the pair 400 and 700 nm, which consists of the edges alone. I reuse wavelengths the suite already runs with, so the new cases vary the count and the mixture without introducing unfamiliar values.

As an example, take a request for 550 nm alone. At present the request cannot be expressed: 550 nm is always the band at index 2 of five, and its driver fraction is about 0.7. With the new parameter, `n` is 1, `band_widths` has one entry, and the only fraction per owner is 0.5. For the pair 399 and 701 nm, `n` is 2 and the fractions are 0.5 and about 0.6, whereas today 701 nm sits at index 4 with about 0.9. The fractions still differ between the two bands, so swapping them would still change the result.

Once the band count varies, I also want the function to show that the requested bands really reach the results. Two vectors that are both empty, or both of some wrong length, would compare equal. So I check that the host state's spectrum carries the requested wavelengths, and that each of the three absorbed-shortwave vectors of the device group has `bands` entries. The group record is documented as holding n bands in each of these vectors, so this expectation follows from its contract.

One thing still has to be checked when the tests run: that the host stage accepts a request with no PAR band. It probably does, since the request contract asks for strictly increasing wavelengths in nm and positive widths, and its description makes no mention of the PAR range. The domain and registries are created inside the function, so each run starts with fresh ones and one band list cannot affect the next.

I do not assert literal PAR values for the new lists. The purpose here is agreement with the host stage, and a hand-computed number would pin down the host's photon conversion as well, which is a separate concern. The introductory comment of the test source gains the one-band and no-PAR requests, because it names the special inputs that the comparison includes.

@@ -1,8 +1,9 @@
 // The device assembly of a radiation state against the host stage on the
 // same transfer output: the same
 // per-sample image, spectra and owner groups, bit for bit (sunlit
-// probabilities outside [0, 1] and bands on both sides of the PAR edges
-// included), and failed device steps that leave no memory behind.
+// probabilities outside [0, 1], bands on both sides of the PAR edges,
+// requests of one band and requests without a PAR band included), and failed
+// device steps that leave no memory behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,17 +43,18 @@
 // Bands either side of both PAR edges, where only 400 and 700 nm count.
 const std::vector<float> kWavelengths = {399.0f, 400.0f, 550.0f, 700.0f, 701.0f};
 
-// Builds the request that both assemblies share. The optical lists are filled owner by owner with
-// the bands inside, so the entry for owner c and band b sits at c * n + b. No rays are traced in
-// these tests; the transfer output is made up by transfer_output, and the ray settings are just
-// small valid-looking numbers.
-TurbidRadiationRequest request_for(const TurbidDomain& domain) {
-    const std::size_t n = kWavelengths.size();
+// Builds the request that both assemblies share, over the bands of `wavelengths`. The optical lists
+// are filled owner by owner with the bands inside, so the entry for owner c and band b sits at
+// c * n + b. No rays are traced in these tests; the transfer output is made up by transfer_output,
+// and the ray settings are just small valid-looking numbers.
+TurbidRadiationRequest request_for(const TurbidDomain& domain,
+                                   const std::vector<float>& wavelengths = kWavelengths) {
+    const std::size_t n = wavelengths.size();
     TurbidRadiationRequest r;
     r.workflow_revision = 1;
     r.rays_per_sample = 1;
     r.max_depth = 1;
-    r.wavelengths = kWavelengths;
+    r.wavelengths = wavelengths;
     r.band_widths.assign(n, 1.0f);
     r.direct_irradiance.assign(n, 1.0f);
     r.sky_radiance.assign(n, 1.0f);
@@ -70,8 +72,8 @@
             r.reflectance.push_back(0.1f);
             r.back_reflectance.push_back(0.1f);
             r.transmittance.push_back(0.1f);
-            // Runs 0.5, 0.6, 0.7, 0.8, 0.9 over the five bands, so reading the fraction of the
-            // wrong band changes the result.
+            // Starts at 0.5 and grows by 0.1 per band, up to 0.9 for the five bands of
+            // kWavelengths, so reading the fraction of the wrong band changes the result.
             r.absorption_driver_fraction.push_back(0.5f + 0.1f * static_cast<float>(b));
         }
     }
@@ -114,13 +116,16 @@
     return host;
 }
 
-TEST_F(TurbidStageKernels, TheRadiationAssemblyIsTheHostStagesStateAndGroups) {
+// Runs the host stage and the device assembly over one transfer output of the given bands and
+// expects the same state, spectra and groups from both. Each call builds its own domain and
+// registries, so a test can go through several band lists.
+void expect_device_assembly_is_the_host_stages(const std::vector<float>& wavelengths) {
     test::CubeDomain cube{150, 5, 1.7f};
     TurbidDomainRegistry domains;
     const std::uint64_t domain_id = build_turbid_domain(domains, cube.view, &sample).domain_id;
     const TurbidDomain& domain = find_turbid_domain(domains, domain_id);
-    const std::size_t s = domain.sample_pool.samples.size(), bands = kWavelengths.size();
-    const TurbidRadiationRequest r = request_for(domain);
+    const std::size_t s = domain.sample_pool.samples.size(), bands = wavelengths.size();
+    const TurbidRadiationRequest r = request_for(domain, wavelengths);
     const TransferOutput t = transfer_output(s, bands);
 
     // The host stage.
@@ -181,9 +186,35 @@
     EXPECT_EQ(groups[0].absorbed_sw_direct, host_groups[0].absorbed_sw_direct);
     EXPECT_EQ(groups[0].absorbed_sw_diffuse, host_groups[0].absorbed_sw_diffuse);
     EXPECT_EQ(groups[0].absorbed_sw_expected, host_groups[0].absorbed_sw_expected);
+    // Equal vectors could both have the wrong length, so the requested bands are checked as well.
+    EXPECT_EQ(host.spectrum.wavelengths, wavelengths);
+    EXPECT_EQ(groups[0].absorbed_sw_direct.size(), bands);
+    EXPECT_EQ(groups[0].absorbed_sw_diffuse.size(), bands);
+    EXPECT_EQ(groups[0].absorbed_sw_expected.size(), bands);
 
     // Sample 0 reported a sunlit probability of 1.3: stored as 1.
     EXPECT_EQ(download<float>(state, 1)[0], 1.0f);
+}
+
+TEST_F(TurbidStageKernels, TheRadiationAssemblyIsTheHostStagesStateAndGroups) {
+    expect_device_assembly_is_the_host_stages(kWavelengths);
+}
+
+// With one band there is no neighbour to hide a PAR edge taken on the wrong side.
+TEST_F(TurbidStageKernels, ASingleBandGivesTheHostStagesStateAndGroups) {
+    for (const float wavelength : kWavelengths) {
+        SCOPED_TRACE(::testing::Message() << wavelength << " nm");
+        expect_device_assembly_is_the_host_stages({wavelength});
+    }
+}
+
+// First no band inside the PAR range, then nothing but its two edges.
+TEST_F(TurbidStageKernels, BandsAllOutsideOrAllInsideParGiveTheHostStagesStateAndGroups) {
+    const std::vector<std::vector<float>> band_lists = {{399.0f, 701.0f}, {400.0f, 700.0f}};
+    for (const std::vector<float>& wavelengths : band_lists) {
+        SCOPED_TRACE(::testing::Message() << wavelengths.front() << " and " << wavelengths.back() << " nm");
+        expect_device_assembly_is_the_host_stages(wavelengths);
+    }
 }
 
 TEST_F(TurbidStageKernels, AFailedDeviceStepOfTheAssemblyFreesItsScratch) {
